TestFolder and the path helpers beside it pass names to Windows in the ANSI code page. An end-to-end test therefore cannot reliably put a Cyrillic or Japanese file name into its scratch tree: on a machine with another code page, the file appears under a different name. That leaves archives with international file names hard to cover.

Please let the folder tag, names and paths be given as UTF-8, when creating, deleting, reading and checking for existence alike. Plain ASCII names must work as before. Text that is not valid UTF-8 should still be taken in the ANSI code page.

The present code hands its std::string paths straight to the A functions of Windows: CreateDirectoryA, CreateFileA, GetFileAttributesA and SHFileOperationA. Those functions read the bytes in the process's ANSI code page, which depends on the machine. The file system itself stores names as UTF-16, so the conversion happens either way. The problem is only that the test does not control which encoding its bytes are read in.

Take the name "\xD0\x96.txt", which is the UTF-8 spelling of the Cyrillic letter U+0416 followed by ".txt". With code page 1252, CreateFileA reads 0xD0 and 0x96 as two separate characters, Ð and an en dash, so the folder receives a file with a six-character name that nobody meant. With code page 1251, the first byte becomes another character, the Cyrillic letter Р, while the second is again an en dash. A test that wants to check how the program packs or unpacks such a name is then testing a different name on each machine.

A round trip through these helpers hides this. Writing through CreateFileA and reading back through CreateFileA apply the same wrong conversion twice, so the content comes back and FileExists says true. The mistake shows only when something else looks at the tree by its real name, such as the program under test or Explorer. That is why I want the encoding settled here rather than leave each test to discover it.

I convert each path to UTF-16 in one static helper, Wide, and call the W functions with the result. The public functions keep std::string, so callers such as temp.AddFile("site.dat.gz", "x") compile unchanged. Wide-string overloads would be the other obvious route, but they would need new declarations and a second set of functions for the same job. Setting a UTF-8 code page for the whole test process would reach well beyond these helpers and would depend on the Windows version.

Wide first calls MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, so malformed input gives a count of zero instead of replacement characters. In that case it measures again with CP_ACP and converts with that. The fallback matters because ReadWholeFile and FileExists take full paths, and some of those may come from an A function, for example a temporary or program directory under an accented user name. For the name "\xE9.txt" on code page 1252, the present lines give é.txt. Under the new lines, 0xE9 followed by a full stop is not valid UTF-8, so the fallback gives é.txt again.

With the new lines, "\xD0\x96.txt" is valid UTF-8 and its six bytes become five UTF-16 units, the first being 0x0416, whatever the code page. ASCII bytes mean the same in UTF-8 and in the usual Windows code pages, so a name like "web site" or "site.dat.gz" reaches the file system exactly as it does today. One ambiguity remains: ANSI text whose accented bytes happen to form valid UTF-8 is now read as UTF-8. That is rare in real names, and it follows directly from making UTF-8 the rule, so I state the order of the two encodings in the comment.

The constructor needs a little care because it reads GetLastError after CreateDirectory fails. The temporary std::wstring from Wide lives until the end of the whole if condition, so its destructor runs after GetLastError and cannot disturb the value. The conversion itself runs before CreateDirectoryW. The retry on ERROR_ALREADY_EXISTS therefore keeps working, and a failure for any other reason still ends the loop.

The destructor has to move together with the constructor. If the tag contains non-ASCII UTF-8 and only creation were wide, SHFileOperationA would look for a differently spelled folder, and FOF_NOERRORUI would hide the failure, leaving the tree behind on C:. I therefore switch to SHFILEOPSTRUCTW and build the source list from Wide(m_path) plus one extra L'\0'. Together with the terminator from c_str, that closes the list after one path, just as the narrow version does.

Wide returns early for an empty string, because MultiByteToWideChar rejects a length of zero and the fallback would gain nothing. File contents stay out of this entirely: WriteFile and ReadFile move bytes, and only the path given to CreateFileW is converted. The error handling keeps its shape too, since an invalid handle still makes WriteWholeFile return quietly and ReadWholeFile return an empty string. The comment at the top should say which encoding names use, because the function signatures alone do not reveal it.

A useful test adds a file named "\xD0\x96.txt" and then asks GetFileAttributesW for the same folder joined with L"\x0416.txt". Checking only through FileExists would pass today as well, so it would pin down nothing. A second test should give TestFolder a non-ASCII tag, let it go out of scope, and confirm through a wide call that the folder is gone. The existing tests with ASCII names, such as those that compare an archive with a reference through ReadWholeFile, already cover the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Creates a uniquely named scratch folder per test, fills it with folders and files addressed
  * relative to it through Join, and deletes the whole tree when the TestFolder is destroyed. A
- * nested name needs its parent folder added first.
+ * nested name needs its parent folder added first. The tag, names and paths are UTF-8, whatever the
+ * machine's ANSI code page is, so a test can use file names in any script. File contents are plain
+ * bytes and are never converted.
  */
 #include "TestTree.h"
 
@@ -13,32 +15,53 @@
 
 namespace driver {
 
+// Converts a name or path for the W functions of Windows. Text that is not valid UTF-8 is read in
+// the ANSI code page instead, since a path obtained from an A function arrives that way.
+static std::wstring Wide(const std::string& text) {
+    if (text.empty()) return std::wstring();
+    const int length = static_cast<int>(text.size());
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int count = ::MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    if (count == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        count = ::MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    }
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    ::MultiByteToWideChar(codePage, flags, text.data(), length, &wide[0], count);
+    return wide;
+}
+
 TestFolder::TestFolder(const std::string& tag) {
     // Counts up from a tick-based start until a folder is created or creation fails for a reason
     // other than the name being taken.
     for (unsigned n = ::GetTickCount() % 100000;; ++n) {
         m_path = "C:\\torvan-" + tag + "-" + std::to_string(n);
-        if (::CreateDirectoryA(m_path.c_str(), nullptr) || ::GetLastError() != ERROR_ALREADY_EXISTS) break;
+        if (::CreateDirectoryW(Wide(m_path).c_str(), nullptr) || ::GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
 }
 
 TestFolder::~TestFolder() {
-    // SHFileOperationA's source list ends with an empty entry, so this '\0' plus c_str's own
+    // SHFileOperationW's source list ends with an empty entry, so this L'\0' plus c_str's own
     // terminator close the list after one path.
-    std::string from = m_path + std::string(1, '\0');
-    SHFILEOPSTRUCTA op = {};
+    std::wstring from = Wide(m_path) + std::wstring(1, L'\0');
+    SHFILEOPSTRUCTW op = {};
     op.wFunc = FO_DELETE;
     op.pFrom = from.c_str();
     op.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-    ::SHFileOperationA(&op);
+    ::SHFileOperationW(&op);
 }
 
-void TestFolder::AddFolder(const std::string& name) const { ::CreateDirectoryA(Join(name).c_str(), nullptr); }
+void TestFolder::AddFolder(const std::string& name) const {
+    ::CreateDirectoryW(Wide(Join(name)).c_str(), nullptr);
+}
 
 static void WriteWholeFile(const std::string& path, const char* data, size_t size) {
     // CREATE_ALWAYS replaces an existing file; if opening fails, nothing is written and nothing is
     // reported.
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     ::WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
@@ -74,7 +97,8 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
     // A missing file reads as empty, the same as an empty one.
     if (file == INVALID_HANDLE_VALUE) return std::string();
     std::string content;
@@ -85,6 +109,8 @@
     return content;
 }
 
-bool FileExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::string& path) {
+    return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 }  // namespace driver
